When a frameless window is very low or very narrow, its resize zones run into each other. In a 300x12 window with a border of 4, the bottom corners take most of the height at both ends, and in a 6x6 window every pixel counts as the bottom-left corner. The user then grabs an edge that they did not aim at, or has no client area left to click. The hit test should keep opposite edges apart in such windows and leave the middle of any dimension of three pixels or more as client area. Larger windows should behave as they do today.

HitTest works with two fixed depths. A side strip is b deep, where b is frame.border, and a corner is c deep, where c is 2 * b. Both depths are measured inwards from the window rectangle, and neither is compared with the size of that rectangle. This is fine as long as the window is much larger than its zones, because the zones at opposite ends then stay well apart.

The trouble starts when a dimension is shorter than the two zones that have to fit into it. With a border of 4, a corner is 8 deep, so nearTop and nearBottom overlap in any window lower than 16 pixels. The first corner test is nearLeft && nearBottom, so a point in the overlap at the left end becomes HTBOTTOMLEFT even if it lies closer to the top. A narrow window has the same problem with nearLeft and nearRight.

A 300x12 window at (0, 0) with both dimensions resizable shows it. For the point (2, 5), nearLeft is true because 2 is below 8, and nearBottom is true because 5 is not below 12 - 8 = 4. The result is HTBOTTOMLEFT, although the point is in the upper half of the window. The user is aiming at the left edge and gets a drag that changes the height as well.

A 6x6 window shows the extreme. Its nearLeft covers x from 0 to 7 and its nearBottom covers y from -2 to 5, so both are true for each of its 36 pixels and the answer is always HTBOTTOMLEFT. The right and top edges cannot be reached and no client area remains. The nearLeft zone even extends past the right edge, because that comparison checks only left + c and not right.

Display scaling brings this closer to ordinary use. HitTestBorder gives 8 for a ratio of 2.0, and win_frame.cpp assigns its result to frame.border. Corners are then 16 deep, and opposite corners overlap in a window lower than 32 native pixels. A slim tool strip can probably reach that size if its minimum size allows it.

The remedy I choose is to cap the depths by the length of the axis they lie on. No zone may take more than a third of that length, so the two ends together take at most two thirds and the rest stays client area. I apply the same cap to the side strips and to the corners, because either kind can meet its opposite in a small enough window. The corner remains twice the border until the cap takes effect.

I considered testing the sides before the corners in small windows, or choosing the nearer end when two zones overlap. The first would take part of the corners away, since the strips overlap the corner zones. The second would separate the ends correctly but still leave no client area in a 6x6 window. A cap solves both problems with one rule and leaves the order of the tests alone.

The horizontal and vertical axes need separate caps. A 300x12 window has plenty of room from left to right, so its side strips there should keep the full 4 pixels and its corners the full 8. Only the vertical depths have to shrink. A single cap taken from the smaller dimension would make the left and right edges harder to hit for no benefit.

This leads to a small AxisZones structure that holds the begin, the end and the two depths of one axis, and a function ZonesAlong that fills it from a position, a length and the border. Two predicates, InBeginZone and InEndZone, carry the comparisons that are now written out for each edge. They keep the present bounds: the begin is inclusive and the end is exclusive. The end is still computed from the length, because QRect::right() and QRect::bottom() return the last pixel inside.

With these depths the vertical limit of the 300x12 window is 4, so the top zone covers y from 0 to 3 and the bottom zone y from 8 to 11. The point (2, 5) is in neither, so no corner matches and it becomes HTLEFT. The point (2, 1) becomes HTTOPLEFT, and (2, 10) stays HTBOTTOMLEFT. In the 6x6 window the limit is 2 on both axes, so (1, 1) gives HTTOPLEFT, (5, 5) gives HTBOTTOMRIGHT and (3, 3) gives HTCLIENT.

Very short axes need one more decision. A third of 2 pixels is 0 in integer division, which would remove the zones altogether and leave a window that cannot be enlarged by its edges. I therefore keep the limit at 1 or more. An axis of 2 pixels then has one pixel for each end and no client area, and on an axis of 1 pixel both ends share that pixel. There the order of the tests decides, as it does today, so left wins over right and bottom over top. A border of 0 still gives no zones, because the depth is the smaller of the border and the limit.

Normal windows must not notice any of this. The corner depth is unchanged when a third of the length, rounded down, is at least 2 * border, which means a length of 6 * border or more. That is 24 pixels for a border of 4 and 48 for a border of 8. The side strips are smaller and are affected even later. The conditions on widthResizable and heightResizable stay, so a fixed dimension still offers no resize.

Callers keep the same signature and receive the same set of hit codes. What they can notice is a different code for some points in a window that is under 6 * border in one dimension: a side in place of a corner, the opposite corner or side, or HTCLIENT in place of a zone. The comment on the border field in the header says that corners are twice as wide. That holds from 6 * border upwards, so the comments beside the code should explain the cap.

Tests should pin down the 300x12 window at (2, 1), (2, 5), (2, 10) and (150, 5), expecting top-left, left, bottom-left and client. The 6x6 window should be checked in all four corners and in the middle. A 2x2 and a 1x1 window would fix the lower limit. Finally, a 24x24 window with a border of 4 should return HTTOPLEFT at (7, 7) and HTCLIENT at (8, 8), which shows that the full depth applies exactly from that size on.

@@ -1,9 +1,10 @@
 /*
  * Works out which resize zone of a frameless window a point falls in, and the rectangles that
- * resizing and maximising lead to. A hit code from HitTest becomes a set of edges in
- * EdgesForHitCode, and ResizedRect applies a drag to those edges. PanelEdge names the side a panel
- * occupies, in the form MaximizedRect takes to leave a strip free. Nothing here keeps state, so
- * each result depends on the arguments alone.
+ * resizing and maximising lead to. HitTest makes the zones shallower in a window too small for
+ * their full depth, so that opposite edges stay apart and the middle stays client area. A hit code
+ * from HitTest becomes a set of edges in EdgesForHitCode, and ResizedRect applies a drag to those
+ * edges. PanelEdge names the side a panel occupies, in the form MaximizedRect takes to leave a
+ * strip free. Nothing here keeps state, so each result depends on the arguments alone.
  */
 #include "window/hit_test.h"
 
@@ -16,6 +17,48 @@
 
 using namespace win;
 
+namespace {
+
+// A zone takes at most one part in this many of its axis. Two zones share an axis, so with three
+// parts at least a third of it stays client area.
+constexpr int kAxisParts = 3;
+
+// The resize zones along one axis of a window, in native pixels. The begin is the left or top
+// end, the end is the right or bottom one.
+struct AxisZones {
+    int begin = 0;   // the first pixel inside
+    int end = 0;     // exclusive, as the native window rectangle
+    int side = 0;    // depth of the strip along an edge
+    int corner = 0;  // depth of a corner on this axis
+};
+
+AxisZones ZonesAlong(int begin, int length, int border)
+{
+    // At least one pixel, so that a tiny window can still be enlarged by its edges.
+    const int limit = qMax(1, length / kAxisParts);
+    AxisZones zones;
+    zones.begin = begin;
+    // Built from the length because QRect::right() and QRect::bottom() are the last pixel inside,
+    // one less than this.
+    zones.end = begin + length;
+    // The limit leaves both depths alone once the length reaches 6 * border.
+    zones.side = qMin(border, limit);
+    zones.corner = qMin(2 * border, limit);
+    return zones;
+}
+
+bool InBeginZone(const AxisZones& zones, int depth, int position)
+{
+    return position >= zones.begin && position < zones.begin + depth;
+}
+
+bool InEndZone(const AxisZones& zones, int depth, int position)
+{
+    return position >= zones.end - depth && position < zones.end;
+}
+
+} // namespace
+
 int HitTestBorder(qreal devicePixelRatio)
 {
     // A ratio of 1.25 gives 5 and 1.5 gives 6.
@@ -27,16 +70,15 @@
     if (frame.zoomed || !frame.resizable) {
         return HTCLIENT;
     }
-    const int b = frame.border;
-    // A corner needs both coordinates within c, a side just one within b. With b = 4 and the
-    // window at (0, 0), (6, 6) is the top-left corner, but (6, 20) is client area.
-    const int c = 2 * b;
-    // Right and bottom are exclusive, as the native window rectangle.
-    const int left = frame.windowRect.left();
-    const int top = frame.windowRect.top();
-    // Built from the width because QRect::right() is the last pixel inside, one less than this.
-    const int right = left + frame.windowRect.width();
-    const int bottom = top + frame.windowRect.height();
+    // A corner needs both coordinates within the corner depth, a side just one within the side
+    // depth. With a border of 4 and a 300x200 window at (0, 0), (6, 6) is the top-left corner, but
+    // (6, 20) is client area.
+    // Each axis has its own limit, so a low window keeps the full depth at its left and right. In
+    // a 300x12 window the vertical limit is 4, and (2, 5) is the left side, not a corner.
+    const AxisZones horizontal =
+        ZonesAlong(frame.windowRect.left(), frame.windowRect.width(), frame.border);
+    const AxisZones vertical =
+        ZonesAlong(frame.windowRect.top(), frame.windowRect.height(), frame.border);
     const int x = point.x();
     const int y = point.y();
     // Equal limits mean a fixed dimension, whose edges must not offer a resize.
@@ -46,10 +88,12 @@
     // Corners come before sides because their zones overlap the side strips; tested later, the
     // strips would claim part of them. They need both dimensions to be free.
     if (widthResizable && heightResizable) {
-        const bool nearLeft = x >= left && x < left + c;
-        const bool nearRight = x >= right - c && x < right;
-        const bool nearTop = y >= top && y < top + c;
-        const bool nearBottom = y >= bottom - c && y < bottom;
+        // On an axis of one pixel both ends are that pixel, and the order of the tests settles it:
+        // left before right and bottom before top.
+        const bool nearLeft = InBeginZone(horizontal, horizontal.corner, x);
+        const bool nearRight = InEndZone(horizontal, horizontal.corner, x);
+        const bool nearTop = InBeginZone(vertical, vertical.corner, y);
+        const bool nearBottom = InEndZone(vertical, vertical.corner, y);
         if (nearLeft && nearBottom) {
             return HTBOTTOMLEFT;
         }
@@ -64,20 +108,20 @@
         }
     }
     if (widthResizable) {
-        if (x >= left && x < left + b) {
+        if (InBeginZone(horizontal, horizontal.side, x)) {
             return HTLEFT;
         }
-        if (x >= right - b && x < right) {
+        if (InEndZone(horizontal, horizontal.side, x)) {
             return HTRIGHT;
         }
     }
     if (!heightResizable) {
         return HTCLIENT;
     }
-    if (y >= bottom - b && y < bottom) {
+    if (InEndZone(vertical, vertical.side, y)) {
         return HTBOTTOM;
     }
-    if (y >= top && y < top + b) {
+    if (InBeginZone(vertical, vertical.side, y)) {
         return HTTOP;
     }
     return HTCLIENT;
